The ringing-note tests can pass without having compared anything. If one of the two steady renders contains an infinite or NaN sample, the ratios measured against it lose their meaning and can stay under every limit. The orbit and voice-steal tests do not even check that the render with the event is finite. A knob that never reaches the engine also passes, because the event then adds nothing. All five tests should fail, and say why, when any of their three renders is not finite or when the event leaves the sound unchanged. The existing limits stay as they are.

Every test in this file makes the same argument. It renders the sound held at its start (`before`), the sound at its end (`after`) and the sound with the event (`withEvent`), and `eventExcess` then says how far the third stands out of the first two. The verdict is an upper limit on each figure, so whatever makes a figure small makes the test pass. That is only sound if the two references are real audio and the event really took place, and at present neither condition is established.

The finiteness checks that exist cover only the render with the event. `RetunedModesKeepTheirLoudness` asserts `allFinite (withEvent)`, and the width and pitch tests assert it for the left and right of `withEvent`. None of them looks at `before` or `after`. The orbit test and the steal test go straight from their renders to `eventExcess` with no finiteness check at all.

The references matter because they sit in the denominator. `peakRatio` is the event's largest magnitude over the larger of the steady renders' peaks, and `jumpRatio` is built the same way. Suppose `after` holds one infinite sample inside the measured range and the event peaks at 0.9. The larger steady peak is then infinite, 0.9 divided by infinity is 0, and 0 is under any limit. With the change, the same case stops at the assertion with "the after render is not finite". NaN is probably just as quiet, because a running maximum usually drops it in the comparison, but I do not need to rely on that once the samples are checked directly.

The second hole is an event that does not happen. If a knob stops reaching the engine, or the block change is never delivered, `withEvent` equals `before` sample for sample. Its peak ratio against `before` is then at most 1 and it has no excess energy to report, so the test is green although nothing moved. With the change, the same pair of renders fails with "the event changes nothing in the before render". Nothing in the current checks can tell this apart from a perfectly smooth transition.

I put both conditions into one function, `comparable`, which returns a `testing::AssertionResult`. The alternative is to repeat `allFinite` for three renders, two sides each, in each test. That would be a long condition in five places, and a failing `ASSERT_TRUE` over it would not say which render is bad. An `AssertionResult` carries the name of the render into the message, and the call site still adds the case and the rate with `<<`.

For the second condition I compare with `before` and ask only for some difference, however small, from the sample where the measurement starts. I considered a minimum loudness for the difference, but any such number would be a guess about each sound, and a limit set too high would fail a gentle but correct change. An exact comparison is enough, since an ignored event leaves the two renders with the same inputs throughout. This does assume that the engine renders the same input identically each time. If it did not, the check would merely be weaker and would not fail wrongly.

In stereo, a difference on either side counts. Requiring both sides would claim more than the tests set out to show, because an event that moves only one channel is still an event. Finiteness, on the other hand, is required of both sides of all three renders, since the stereo `eventExcess` takes the worse side for each figure and a broken side must not hide behind a sound one. The mono overload passes each signal as both sides, which costs two copies of each buffer and keeps the rules in one place.

The assertion needs the start of the range, so its position shifts in two tests. In the retuning test `from` is now computed first and the assertion follows it. In the pitch test the assertion moves below `firstChange` and `lastChange` and looks from `firstChange` on, still ahead of the loudness measurements. There a non-finite `after` would also spoil `heldDb`, the level of the chord held at the new pitch, so stopping before it is computed is right.

The steal test deserves a separate look, because its `after` is the new key played alone with `before` added sample by sample. A non-finite sample in `before` therefore spreads into `after`, and the function reports `before` first, which points at the source. Here the difference from `before` shows only that the new key sounds. It does not prove that a voice was stolen, and I do not claim that it does.

The limits and the `eventExcess` calls stay untouched, so a case whose renders are sound is judged exactly as it is today. The new assertions ask only that factory sounds render finite samples and that moving a knob or striking a key alters the output. Both should hold for the engine as it stands, and they are the premises these tests already take for granted.

@@ -64,6 +64,43 @@
 {
     return "HF excess " + std::to_string (e.hfExcessDb) + " dB (" + std::to_string (e.audibleHfExcessDb) + " dB to 20 kHz), jump x"
            + std::to_string (e.jumpRatio) + ", peak x" + std::to_string (e.peakRatio);
+}
+
+/** True when the two renders, of one length, differ in some sample from `from` on. */
+bool differFrom (const Signal& a, const Signal& b, size_t from)
+{
+    for (size_t i = from; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) > 0.0)
+            return true;
+    return false;
+}
+
+/**
+ * Whether eventExcess can tell anything from the three renders. Each must be finite: against a
+ * steady render that blew up, any event looks small. And the event must change the sound from
+ * sample `from` on: one that never reached the engine adds nothing and would pass every limit.
+ */
+testing::AssertionResult comparable (const StereoSignal& withEvent, const StereoSignal& before,
+                                     const StereoSignal& after, size_t from)
+{
+    struct Render
+    {
+        const char* name;
+        const StereoSignal& signal;
+    };
+    for (const Render& r : { Render { "before", before }, Render { "after", after }, Render { "event", withEvent } })
+        if (! allFinite (r.signal.left) || ! allFinite (r.signal.right))
+            return testing::AssertionFailure() << "the " << r.name << " render is not finite";
+    if (! differFrom (withEvent.left, before.left, from) && ! differFrom (withEvent.right, before.right, from))
+        return testing::AssertionFailure() << "the event changes nothing in the before render";
+    return testing::AssertionSuccess();
+}
+
+/** The same in mono. */
+testing::AssertionResult comparable (const Signal& withEvent, const Signal& before, const Signal& after, size_t from)
+{
+    return comparable (StereoSignal { withEvent, withEvent }, StereoSignal { before, before },
+                       StereoSignal { after, after }, from);
 }
 
 /** A knob moved under a ringing chord: the sound at its start and end, and the change between. */
@@ -119,8 +156,8 @@
             const Signal before = render (start, rate, chord, kSeconds);
             const Signal after = render (end, rate, chord, kSeconds);
             const Signal withEvent = render (start, rate, chord, kSeconds, kChangeSec, c.blocks, c.change);
-            ASSERT_TRUE (allFinite (withEvent)) << c.name;
             const auto from = static_cast<size_t> ((kChangeSec - 0.01) * rate);
+            ASSERT_TRUE (comparable (withEvent, before, after, from)) << c.name << " at " << rate << " Hz";
             const EventExcess e = eventExcess (withEvent, before, after, rate, from, withEvent.size());
             const std::string where = std::string (c.name) + " at " + std::to_string (rate) + " Hz: " + describe (e);
             EXPECT_LE (e.audibleHfExcessDb, kMaxHfExcessDb) << where;
@@ -158,6 +195,8 @@
             const StereoSignal withEvent
                 = renderStereo (start, rate, chord, kSeconds, kChangeSec, 1, [&c] (SoundParams& s, int) { s.model.modalOrbit = c.to; });
             const auto from = static_cast<size_t> ((kChangeSec - 0.01) * rate);
+            ASSERT_TRUE (comparable (withEvent, before, after, from))
+                << "3D Orbit " << c.from << " -> " << c.to << " at " << rate << " Hz";
             const EventExcess e = eventExcess (withEvent, before, after, rate, from, withEvent.left.size());
             const std::string where = "3D Orbit " + std::to_string (c.from) + " -> " + std::to_string (c.to) + " at "
                                       + std::to_string (rate) + " Hz, the worse side: " + describe (e);
@@ -201,7 +240,7 @@
             const StereoSignal after = renderStereo (end, rate, chord, kSeconds);
             const StereoSignal withEvent = renderStereo (start, rate, chord, kSeconds, kChangeSec, c.blocks, c.change);
             const auto from = static_cast<size_t> ((kChangeSec - 0.01) * rate);
-            ASSERT_TRUE (allFinite (withEvent.left) && allFinite (withEvent.right)) << c.name;
+            ASSERT_TRUE (comparable (withEvent, before, after, from)) << c.name << " at " << rate << " Hz";
             const EventExcess e = eventExcess (withEvent, before, after, rate, from, withEvent.left.size());
             const std::string where = std::string (c.name) + " at " + std::to_string (rate) + " Hz, the worse side: " + describe (e);
             EXPECT_LE (e.hfExcessDb, kMaxHfExcessDb) << where;
@@ -236,6 +275,7 @@
             after[i] += before[i];
         const Signal withEvent = render (sound, rate, withSteal, kSeconds);
         const auto from = static_cast<size_t> ((kStealSec - 0.01) * rate);
+        ASSERT_TRUE (comparable (withEvent, before, after, from)) << "steal at " << rate << " Hz";
         const EventExcess e = eventExcess (withEvent, before, after, rate, from, withEvent.size());
         const std::string where = "at " + std::to_string (rate) + " Hz: " + describe (e);
         EXPECT_LE (e.hfExcessDb, kMaxHfExcessDb) << where;
@@ -306,11 +346,12 @@
         const StereoSignal before = renderStereo (start, kRate, chord, kSeconds);
         const StereoSignal after = renderStereo (end, kRate, chord, kSeconds);
         const StereoSignal withEvent = renderStereo (start, kRate, chord, kSeconds, kChangeSec, blocks, move);
-        ASSERT_TRUE (allFinite (withEvent.left) && allFinite (withEvent.right)) << c.program->name;
 
         // The first change comes with the first block from kChangeSec on, the last blocks - 1 later.
         const size_t firstChange = (static_cast<size_t> (std::lround (kChangeSec * kRate)) + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
         const size_t lastChange = firstChange + static_cast<size_t> (blocks - 1) * kBlockSamples;
+        ASSERT_TRUE (comparable (withEvent, before, after, firstChange))
+            << c.program->name << ", " << c.from << " -> " << c.to << " st";
         const double wasDb = loudnessDb (withEvent, firstChange - window, window);
         const double heldDb = loudnessDb (after, lastChange, window);
         const double movedDb = loudnessDb (withEvent, lastChange, window);
